Converting coordinates between two objects on the same GPU tree currently goes through global coordinates unless the target is the object itself or one of its ancestors. If a container holding both objects is scaled to zero, for example while it pops in, the conversion between them collapses to a meaningless point, although nothing between them is degenerate. Tree-attached masks have the same fault. Transforms above the nearest container that the two objects share should have no influence on getTransformationMatrix or on mask tests. Objects in different trees should still be related through global coordinates.

getTransformationMatrix handles three easy cases well today. The object itself gives the identity, a null target gives toBase(), and an ancestor is reached by multiplying matrices upwards without any inversion. For every other target, the code multiplies all the way to the top of the tree and then applies targetSpace->toBase().inverted(). That last step is where the trouble starts.

The inverted matrix contains the transforms of all the target's ancestors, including those that this object shares with it. On paper the shared part cancels out. It cancels only if it can be inverted, however, and a container with scale zero cannot be. Matrix::inverted() then returns a matrix that maps everything to the negated translation, so the caller gets a finite but wrong result and no sign that anything failed.

A concrete case shows it. Take a container at x 100 with both scales 0, holding one child at x 10 and a sibling at x 30, and convert the first child's local origin into the sibling. Today the origin goes up to global x 100. The sibling's toBase() has zero coefficients and a translation of 100, so its inverse sends every point to x -100. The right answer is 10 minus 30, which is -20, and the container should have no say in it.

With the container at scale 1 the present code does get -20, as 110 minus 130. The container's transform is therefore irrelevant to the question, and it does harm only by being multiplied in and then divided out again. Besides the zero-scale failure, this detour can add rounding error when the shared ancestors are rotated or carry awkward scales.

passesMask repeats the pattern in its own words. For a mask with a parent it builds toBase().concatenated(mask_->toBase().inverted()). Put an object at x 0 and its mask at x 20 in the same zero-scaled container at x 100, with both at y 0 and the container at y 0, and give the mask a content box from 0 to 10 on both axes. Local point 25, 5 ends up at x -100 in the mask, so it is rejected. It should land at 5, 5, which is covered.

The natural fix is to meet at the nearest common ancestor. I go up from this object to that ancestor, go up from the target to the same ancestor, invert only the second matrix and combine the two. Whatever lies above the meeting point never enters the calculation. In the first example the upward matrix translates by 10 and the target's by 30, so the origin becomes -20 whatever the container's scale is.

I considered testing for a zero determinant and treating that case separately. It would still need a path that avoids the shared ancestors, so it would add a branch without removing any work, and it would leave the needless rounding in the ordinary case. Collecting one object's ancestors in a container and searching it would also work, but it allocates on every conversion. Comparing depths needs only pointer walks: I lift the deeper object until both are level, then step both up together until they are the same object.

Two trees need no special branch in that search. When the objects share no ancestor, both pointers run off the top at the same step and the result is null. A helper that chains matrices up to a given ancestor can read null as "past the top", and that is exactly what toBase() computes. toBase() can therefore use the same helper, and objects in different trees are still related through the tops of their trees, as the class documents.

The existing easy cases follow from the same rule. If the target is an ancestor, the common ancestor is the target itself, so the upward matrix is the answer and nothing is inverted. If the target is this object, the chain is empty and gives the identity. A null target has to be handled first, because the search reads parent() on both arguments. A target that is a descendant improves as well: the meeting point is then this object, and a zero scale on it or above it no longer matters.

One limit remains, and it is a real one. If the target, or a container between it and the common ancestor, has scale zero, then no inverse exists and the result is still the negated translation. That translation is now measured from the common ancestor and not from the top, so the number can differ from today's, but neither number means anything. globalToLocal is in a similar position. It starts from global coordinates, so every transform on the way down counts, and I prefer to say so in a comment there than to let a reader expect the new behaviour from it.

In passesMask I want to call getTransformationMatrix for a mask with a parent and drop the separate formula, so that there is one rule for relating two objects. The branch for a parentless mask must stay. Such a mask lies in this object's own space, and the general conversion would treat it as a separate tree and give it a different place. The mask_->parent_ check therefore keeps its meaning.

The cost changes slightly. The search walks from both objects to the top to find their depths, then partly up again, so the ancestor case does more pointer steps than today. In return, the case of two siblings multiplies only the matrices below their container, where today it multiplies both chains to the top. Display trees are probably shallow, and a matrix product costs more than a pointer step, so I accept that.

For callers the signatures and the meaning stay as they are. GameLogic converts from holder into field this way, and ScrollFieldGpu measures map against screen through getBounds, which probably relies on the same matrix. If those targets are ancestors, as seems likely, they get the same chain of products as before. I start that chain from the object's own matrix and not from an identity, so the sequence of multiplications does not change. The comment at the top of the file says that bounds and mask tests follow from global coordinates, and this has to be corrected.

A test should put two siblings in a container at x 100 with scale 0 and expect local 0 to map to -20 with the offsets above, then repeat it at scale 1 and expect the same value. A second should call hitTest directly on a masked object inside such a container, with one point on the mask and one beside it. Further cases should cover a descendant target, the object itself and two separate trees. Where shared ancestors are rotated, the comparison should allow a small tolerance, since the last digits may move.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry, hit testing, masking and disposal shared by objects on the GPU tree. Pivot,
  * scale, rotation and position become one matrix, and chaining those matrices along parent_ gives
- * global coordinates, from which bounds, point conversion and mask tests follow. Subclasses supply
+ * global coordinates. Two objects of one tree are related through their nearest common ancestor
+ * instead, so the transforms above it stay out of bounds and mask tests. Subclasses supply
  * contentBounds; an empty optional there means nothing is drawn, which is kept apart from a
  * rectangle of size zero. Mask links are counted on the mask, so changes to mask_ must keep
  * maskUsers_ in step.
@@ -21,6 +22,43 @@
 std::size_t& aliveObjects() {
     static std::size_t count = 0;
     return count;
+}
+
+// Number of containers above the object; 0 for the top of a tree.
+int depthOf(const GpuDisplayObject* object) {
+    int depth = 0;
+    for (const GpuDisplayObject* p = object->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that has both in its subtree, which may be one of the two themselves. Null
+// when they are in different trees.
+const GpuDisplayObject* commonAncestor(const GpuDisplayObject* a, const GpuDisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Both are level now, so they meet at the common ancestor or pass the tops together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps the object's local coordinates into those of `ancestor`, whose own transform is left out.
+// The ancestor must be the object itself, a container above it, or null for global coordinates.
+Matrix matrixUpTo(const GpuDisplayObject* object, const GpuDisplayObject* ancestor) {
+    if (object == ancestor)
+        return {};
+    Matrix m = object->transformationMatrix();
+    // Goes from child to top, since each parent's transform applies after those below it.
+    for (const GpuDisplayObject* p = object->parent(); p != ancestor; p = p->parent())
+        m.concat(p->transformationMatrix());
+    return m;
 }
 } // namespace
 
@@ -90,28 +128,22 @@
 }
 
 Matrix GpuDisplayObject::toBase() const {
-    Matrix m = transformationMatrix();
-    // Goes from child to top, since each parent's transform applies after those below it. The top
-    // object's own transform is included.
-    for (const GpuDisplayObject* p = parent_; p; p = p->parent_)
-        m.concat(p->transformationMatrix());
-    return m;
+    // The top object's own transform is included.
+    return matrixUpTo(this, nullptr);
 }
 
 Matrix GpuDisplayObject::getTransformationMatrix(const GpuDisplayObject* targetSpace) const {
-    if (targetSpace == this)
-        return {};
     if (!targetSpace)
         return toBase();
-    // Up to an ancestor without inverting anything: exact, and safe under a zero scale above.
-    Matrix m = transformationMatrix();
-    for (const GpuDisplayObject* p = parent_; p; p = p->parent_) {
-        if (p == targetSpace)
-            return m;
-        m.concat(p->transformationMatrix());
-    }
-    // The target is no ancestor: go up to global coordinates, then down into the target.
-    return m.concatenated(targetSpace->toBase().inverted());
+    // Null for objects of different trees, which then meet in global coordinates.
+    const GpuDisplayObject* common = commonAncestor(this, targetSpace);
+    const Matrix up = matrixUpTo(this, common);
+    // The target is this object or an ancestor: exact, as nothing has to be inverted.
+    if (common == targetSpace)
+        return up;
+    // Only the part between the common ancestor and the target is inverted, so a zero scale on
+    // the ancestor or above it does no harm. A zero scale below it still has no inverse.
+    return up.concatenated(matrixUpTo(targetSpace, common).inverted());
 }
 
 Rectangle GpuDisplayObject::getBounds(const GpuDisplayObject* targetSpace) const {
@@ -127,6 +159,8 @@
 }
 
 Point GpuDisplayObject::globalToLocal(const Point& global) const {
+    // Coming from global coordinates every transform on the way down counts, so here a zero scale
+    // on any ancestor does collapse the result.
     return toBase().inverted().transformPoint(global);
 }
 
@@ -179,10 +213,10 @@
 bool GpuDisplayObject::passesMask(const Point& local) const {
     if (!mask_)
         return true;
-    // A mask in a tree is reached through global coordinates. A parentless one lies in this
-    // object's space, so undoing its own transform is enough: with the mask at x 20, local 25
-    // becomes 5.
-    const Matrix toMask = mask_->parent_ ? toBase().concatenated(mask_->toBase().inverted())
+    // A mask in a tree is reached through the nearest common ancestor or, when it is in another
+    // tree, through global coordinates. A parentless one lies in this object's space, so undoing
+    // its own transform is enough: with the mask at x 20, local 25 becomes 5.
+    const Matrix toMask = mask_->parent_ ? getTransformationMatrix(mask_.get())
                                          : mask_->transformationMatrix().inverted();
     return mask_->coversPoint(toMask.transformPoint(local));
 }
